The article view test fills six displays, one for each combination of accusative, dative and genitive with singular and plural, but never checks what they hold. A display that ignored its case or number would go unnoticed. The test should confirm the word and colour of each one for the neuter noun and again for the masculine noun, and also those of the feminine ArticleConfig.

The test builds one `ArticleConfigCasus` per entry of `panels`, gives all of them gender 2 for "das Kind" and later gender 0 for "der Hund". After neither `frames.Step()` does it compare anything the cells hold. The forms expected for the masculine noun stand only in a comment, "den, die, dem, den, des, der", which no run can verify. The assertions that follow concern `articleWord` and `articleShape`, which show "den" after the second setup, matching `article->Setup(0, true, Casus::dativ)` and not any cell. `config->SetupArticle(1)` is in the same position: its word and colour are not compared after the step.

The gap matters because a fixed case and number are the whole point of `ArticleConfigCasus`. Suppose `SetupArticle` ignored `plural`. For gender 2 the `genitivPlural` cell would then hold "des" instead of "der", and the present lines would step past it without a failure. With the new check, the same cell is compared with `Slot::der`, so both the word and the colour fail, and the trace names `genitivPlural`. With the correct article rules the cell holds "der" in the handler's `der` colour and the check passes.

I put the expectations into the `panels` table, next to the case and number they belong to, as one article slot for the neuter noun and one for the masculine. A slot suits this better than a plain word, because "die" has two colours: the feminine singular and the plural. `Slot::diePlural` says which one is meant, and both the word and the handler's colour follow from it. I don't want to compute the expected value with the look-up by gender, number and case, since the displays probably rely on the same look-up and a mistake in it would then agree with itself. Writing the slots out by hand keeps the expectation independent of that table.

The two nouns differ in only one of the six forms: the accusative singular goes from "das" to "den". The other five are equal for both genders, so a second setup that did nothing would be caught by `akkusativSingular` alone. Checking all six again is still worthwhile, because it also catches a cell that loses its case or number on a later setup. The struct needs a name so that one lambda can take a pointer to either expectation column, and `SCOPED_TRACE` with the panel's name makes a failure inside the loop readable.

For the config, gender 1 must give "die" in the handler's `die` colour, which also separates it from the plural "die" in the cells. I compare this only after the first setup, because `ClearArticle()` is about hiding, and whether it keeps the word is not something this test should fix. The new checks read the display objects themselves and not the drawn items of the six panels, since I would have to check which object names the probe gives those items. The existing comparisons on the bound view stay as they are.

@@ -32,13 +32,19 @@
     auto* handler = new gv::ArticleHandler;
     auto* article = new gv::Article;
     auto* config = new gv::ArticleConfig;
-    const struct {
+    using Slot = gv::ArticleSlot;
+    const struct Panel {
         const char* name;
         Casus casus;
         bool plural;
-    } panels[] = {{"akkusativSingular", Casus::akkusativ, false}, {"akkusativPlural", Casus::akkusativ, true},
-                  {"dativSingular", Casus::dativ, false},         {"dativPlural", Casus::dativ, true},
-                  {"genitivSingular", Casus::genitiv, false},     {"genitivPlural", Casus::genitiv, true}};
+        Slot neuter;    // expected for das Kind
+        Slot masculine; // expected for der Hund
+    } panels[] = {{"akkusativSingular", Casus::akkusativ, false, Slot::das, Slot::den},
+                  {"akkusativPlural", Casus::akkusativ, true, Slot::diePlural, Slot::diePlural},
+                  {"dativSingular", Casus::dativ, false, Slot::dem, Slot::dem},
+                  {"dativPlural", Casus::dativ, true, Slot::den, Slot::den},
+                  {"genitivSingular", Casus::genitiv, false, Slot::des, Slot::des},
+                  {"genitivPlural", Casus::genitiv, true, Slot::der, Slot::der}};
     QVariantMap properties{{"article", QVariant::fromValue(article)}, {"config", QVariant::fromValue(config)}};
     std::vector<gv::ArticleConfigCasus*> cells;
     for (const auto& p : panels) {
@@ -50,6 +56,18 @@
     for (auto* c : cells)
         c->SetupArticle(2); // das Kind
     frames.Step();
+
+    // Each cell holds the word and colour of its own case and number.
+    const auto expectCells = [&](Slot Panel::*expected) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(panels[i].name);
+            EXPECT_EQ(cells[i]->ArticleWord(), gv::ArticleSlotWord(panels[i].*expected));
+            EXPECT_EQ(cells[i]->Color(), handler->ColourOf(panels[i].*expected));
+        }
+    };
+    expectCells(&Panel::neuter);
+    EXPECT_EQ(config->ArticleWord(), "die");
+    EXPECT_EQ(config->Color(), handler->die);
 
     gv::test::QmlHarness qml(size);
     ASSERT_TRUE(qml.Load(Probe(), properties)) << qml.WarningsText().toStdString();
@@ -69,6 +87,7 @@
     for (auto* c : cells)
         c->SetupArticle(0); // der Hund: den, die, dem, den, des, der
     frames.Step();
+    expectCells(&Panel::masculine);
     ASSERT_TRUE(qml.WaitForFrame());
     EXPECT_EQ(word->property("text").toString(), "den");
     EXPECT_EQ(shape->property("color").value<QColor>(), handler->den);
